When a "set" request copies a value that does not convert to the type the destination currently holds, such as the text "abc" copied to an integer property, the destination is silently overwritten with an empty value like 0 and the request counts as successful. Such a request should be refused with the existing "не установлено" text, and the destination should keep its value, so that the peer does not lose form data unnoticed.

In set(), the source property is read into carried, and the type is taken from the destination's current value. If convertible(type) accepts that type, carried.convert(type) runs and its result is discarded. That result matters, because a failed QVariant::convert() does not keep the old content. For a text that is not a number, it leaves a null value of the requested type, which reads as 0 for an int. setProperty() then receives a value of exactly the right type, has no reason to reject it and returns true, so the refusal text below is not sent.

Take a line edit whose "text" is "abc" and a spin box whose "value" is 5, with a minimum of 0. Today the request turns "abc" into 0, writes 0 into the spin box and returns true. With the conversion result checked, setProperty() is not called, the spin box stays at 5, the peer gets the refusal text naming both ends, and set() returns false. If the text is "42", both versions write 42 and return true. The case in the existing comment, an integer 42 copied to a property that holds a string, also still arrives as "42".

One alternative is to drop the explicit conversion and let setProperty() convert, since it returns false when a declared property cannot take the value. That would lose something, though: a dynamic property, or one declared as QVariant, accepts any type, so its value would no longer be brought to the type it held before. I therefore keep the conversion and put it in a small helper next to convertible(), which returns whether the value is ready to be written. For a type that convertible() does not accept, the helper returns true and leaves the value untouched, so setProperty() still decides there.

I reuse the existing refusal text instead of adding a new one. It already says that the source property was not set in the destination, which is exactly what happens here, and it needs no further translation. The helper relies on QVariant's own verdict and adds no stricter rules, so conversions that QVariant reports as successful behave as before. An empty text copied to an integer property does change: it does not parse as a number, so today it writes 0, and from now on it is refused. I think this is right, because an empty field is not the number zero. A source property that does not exist yields an invalid QVariant, which fails the conversion too and ends in the same refusal whenever the destination type is one that gets converted.

A test should pin down the "abc" case with a non-zero starting value, because a destination that already holds 0 would hide the overwrite. It should check the kept value, the false result and that exactly one refusal is sent. Next to it belong the "42" text copied to an integer property and the integer copied to a string property, to show that working conversions still go through without a message.

@@ -46,6 +46,18 @@
     default:
         return false;
     }
+}
+
+// Brings the value of a "set" to the type of its destination. Returns false when that type is one
+// of those above and the value does not convert to it, such as the text "abc" to an int.
+bool convertTo(QVariant* value, int type)
+{
+    // The value stays as it is, and setProperty() decides whether it fits.
+    if (!convertible(type))
+        return true;
+    // A failed convert() does not keep the old content but leaves an empty value, 0 for an int.
+    // setProperty() would accept that as a proper value, so the caller must not write it.
+    return value->convert(type);
 }
 
 } // namespace
@@ -160,11 +172,11 @@
     QVariant carried = source.object->property(source.property.toLatin1().constData());
     const QByteArray destinationName = destination.property.toLatin1();
     // The destination's current value decides the type: an integer 42 copied to a "text" property
-    // that holds a string is converted to "42" first.
+    // that holds a string is converted to "42" first. A value that does not convert is not handed
+    // to setProperty(): the destination keeps what it holds, and the refusal is the same as for a
+    // value that setProperty() rejects.
     const int type = destination.object->property(destinationName.constData()).userType();
-    if (convertible(type))
-        carried.convert(type);
-    if (destination.object->setProperty(destinationName.constData(), carried))
+    if (convertTo(&carried, type) && destination.object->setProperty(destinationName.constData(), carried))
         return true;
     m_state.send(tr("свойство %1.%2 не установлено в %3.%4)")
                      .arg(source.object->objectName(), source.property, destination.object->objectName(),
